A header with empty column names, such as one that ends in stray commas, is reported several times over for the same defect. Besides the empty-name finding ARC_019, every further empty name is called a repeated column (ARC_015), and in files with a known column list an empty name is also called an unknown column (ARC_017), in both cases with no name to show. Empty names should no longer cause ARC_015 or ARC_017 and should use up no finding numbers there, with or without folding. ARC_019 and the findings for named columns stay, though later ids move down accordingly.

An empty column name is one defect, and `check_header` already has a finding for it. The test `contains(names, "")` raises ARC_019 once, however many names are empty. The trouble is that the empty names then go on through the checks that follow, which treat the empty string as if it were a real column name. The comment above the ARC_019 check even spells this out for the header "stop_id,,".

The repeat check skips index `i` only when `first[i] == i`. The first empty name has its own position in `first`, so it passes quietly, but the second and later ones point back to it and count as repeats. The ARC_015 notice takes its `field` from `names[i]`, so the reader is told that a column is repeated and the column shown is an empty string.

The unknown-column check has the same weakness. `unknown[i]` is true when the name is absent from `known` and does not start with `jp_`. An empty string satisfies both conditions, since none of the known lists should hold an empty entry. So each empty name is marked unknown in any file that has a known list, and a single stray comma is enough to trigger it.

Take "stop_id,," for stops.txt with a fresh counter and a list that does not fold. `names` is "stop_id", "", "", and `first` is 0, 1, 1. Today ARC_019 gets number 1, ARC_015 gets number 2 for index 2, and ARC_017 gets numbers 3 and 4 for indexes 1 and 2. With a folding list the second ARC_017 is left out, but the counter still ends at 4. After the change both kinds of list hold the single ARC_019 with number 1, and the counter ends at 1.

A second example shows the effect on a real finding. For "stop_id,,foo" in stops.txt there is only one empty name, so no ARC_015 appears today. ARC_019 takes number 1, ARC_017 takes number 2 for the empty name and number 3 for foo. Afterwards ARC_019 keeps number 1 and ARC_017 for foo takes number 2. The finding about foo is still raised, and only its number differs.

The remedy I choose is to let the two later checks pass over empty names at the point where each decides whether a name is a finding. In the repeat loop that means a test of `names[i].empty()` beside the test of `first[i]`, before the code looks at folding. In the unknown-column check it means that `unknown[i]` requires a non-empty name. Both are local conditions, and the code that builds the notices needs no change.

I could instead strip the empty names from the list before the later checks run. That would shift the positions, and both `first` and the `column` member of `Raised` are indexes into `names`, so I would need a second mapping to get back to the original columns. It would also copy the names of a header that the existing comments expect to hold a million of them. A condition per name is cheaper and easier to follow.

Another option is to have `first_occurrences` report every empty name as its own first place. That would silence ARC_015, but it would break the simple promise that `first[i]` is the earliest position of the same name, and it would do nothing for ARC_017. In fact it would make a folding list worse, because an empty name with `first[i] == i` would no longer be dropped as a repeat. I leave the function's result as it is and only correct the comment at its end, which says how `check_header` uses it.

Numbering needs some care. A repeat that a folding list leaves out still advances the counter, so that ids agree with those of a list that holds every notice. That rule must not extend to empty names here, because neither kind of list now holds an ARC_015 or ARC_017 for them. Skipping the empty name before the `folds()` branch handles this in the repeat loop. Keeping `unknown[i]` false handles it in the other check, where numbers are given only to columns marked unknown.

The padding check stays as it is. It compares the raw cell with the trimmed name, so a cell of nothing but spaces still raises ARC_014, which is a true statement about the raw text. After trimming, that name is empty, so it is covered by ARC_019 and is passed over by the two later checks like any other empty name. In the unknown-column condition I also put the two cheap tests before the search of `known`. The order of these operands has no effect on the result, since none of them has side effects.

Callers of `check_header` keep the same signature. What they notice is fewer notices for a header with empty names and lower numbers for whatever follows it on the same counter. Headers in which every name is filled give the same conditions as before, so their findings and ids do not move. Several comments describe the present behaviour, including the "stop_id,," example and the remark that every unknown column takes a number, so they have to be brought in line with the new rule.

A test should pass "stop_id,," for stops.txt and expect exactly one ARC_019, no ARC_015, no ARC_017 and a counter of 1, once with a plain vector and once with a folding list. A second case, "stop_id,,foo,foo", should show that named columns are still caught: one ARC_015 for foo, and ARC_017 for foo twice in the plain list or once in the folding list. The counter should be 4 in both, which pins the agreement of ids between the two kinds of list. It still has to be checked whether any existing expectation counts the extra findings for empty names.

@@ -2,10 +2,12 @@
  * Checks a CSV file's header against built-in column lists and raises a notice for each finding.
  * check_header looks in turn for padded names, empty names, repeated names, unknown columns and
  * missing required ones; the findings share one counter, so this order decides their numbers.
+ * An empty name is a finding of the empty-name check alone among the checks of trimmed names: the
+ * repeat and unknown-column checks pass over it and give it no number.
  * first_occurrences tells both the repeat and the unknown-column checks where a name was first
- * seen. With a folding list, later repeats are left out but still use up a number, which keeps ids
- * equal to those of the full list. The lists can also be queried through known_columns and
- * required_fields.
+ * seen. With a folding list, later repeats of a filled name are left out but still use up a
+ * number, which keeps ids equal to those of the full list. The lists can also be queried through
+ * known_columns and required_fields.
  */
 #include "pipeline/src/k1_parse/headers.hpp"
 
@@ -321,7 +323,8 @@
     i = j;
   }
   // first[i] == i holds exactly for the first place of a name, and first[i] < i for a repeat;
-  // check_header tests for repeats this way.
+  // check_header tests for repeats this way. Empty names are grouped here like any other, so it
+  // has to pass over them itself.
   return first;
 }
 
@@ -370,9 +373,10 @@
             .remediation = "CSV başlıklarındaki baştaki/sondaki boşlukları kaldırın."});
   }
 
-  // Raised once however many names are empty. Empty names also go through the checks below: for
-  // stops.txt, the header "stop_id,," gives one ARC_019, one ARC_015 for the second empty name,
-  // and ARC_017 for both, or for only the first when the list folds.
+  // Raised once however many names are empty. It stands for all of them: without a name there is
+  // no column that ARC_015 could call repeated or ARC_017 undefined, so both checks below pass
+  // over empty names. For stops.txt, the header "stop_id,," gives one ARC_019 and uses up one
+  // number, whether or not the list folds.
   if (contains(names, "")) {
     notice({.rule_id = "ARC_019",
             .observed_value = "(boş)",
@@ -398,6 +402,9 @@
   // With names a, b, a, a, a folding list gets one ARC_015, raised at index 2, while index 3 only
   // advances the counter. A list that does not fold gets a notice for each of the two.
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Empty names were reported by ARC_019. They are skipped before the list is asked whether it
+    // folds, so the counter stands still for them in both cases and the ids keep agreeing.
+    if (names[i].empty()) continue;
     if (first[i] == i) continue;
     if (!notices.folds()) {
       notice({.rule_id = "ARC_015",
@@ -422,11 +429,12 @@
   const auto known = known_columns(file);
   if (!known.empty()) {
     // The unknown columns that raise a notice, each with its number: every
-    // unknown column takes one, a repeat that the folded list leaves out
-    // too, so ids stay those of the list that holds every notice. Nothing
-    // is folded into or onto them (see raise_once), so they go straight to
-    // the end of the list, built side by side: a hostile header has a
-    // million of them.
+    // unknown column that has a name takes one, a repeat that the folded
+    // list leaves out too, so ids stay those of the list that holds every
+    // notice. An empty name takes none, since neither list holds an ARC_017
+    // for it. Nothing is folded into or onto these notices (see
+    // raise_once), so they go straight to the end of the list, built side
+    // by side: a hostile header has a million of them.
     struct Raised {
       std::uint32_t column;
       std::uint32_t number;
@@ -439,8 +447,10 @@
           for (std::size_t i = r.begin(); i != r.end(); ++i) {
             const std::string& name = names[i];
             // Names are compared exactly, so Stop_ID counts as unknown. A jp_ name passes in any
-            // file, whether or not that file's list holds it.
-            unknown[i] = std::find(known.begin(), known.end(), SV(name)) == known.end() && !name.starts_with("jp_");
+            // file, whether or not that file's list holds it. An empty name is not looked up at
+            // all: ARC_019 has reported it, and left unmarked it takes no number below.
+            unknown[i] = !name.empty() && !name.starts_with("jp_") &&
+                         std::find(known.begin(), known.end(), SV(name)) == known.end();
           }
         });
     std::vector<Raised> raised;
